The fuzz tests miss much of the protocol. The random test's head start for known types stops at type 21, and the mutation test starts from only seven messages, so redirects, resume messages, player status, voice and others are rarely tried past their first byte. A state delta's changes are never read against a full state, although that is where its bytes get interpreted. Give every message type a fair share in both tests, make a message without a starting example fail the mutation test, and check that any readable delta survives being written and read again.

The decoder is the part of the program that faces bytes from the other side, so what these tests feed it matters more than how many rounds they run. In the random test, every second non-empty input gets its first byte from `1 + byte(rng) % 21`, which yields 1 to 21. `MsgType` now runs to `kStatePace`, which is 26. Types 22 to 26, that is `kRedirect`, `kResumeToken`, `kResumed`, `kPlayerStatus` and `kStatePace`, only come up when an unforced first byte happens to hit them.

A drawn byte of 25 shows the effect. Today it gives 1 + 25 % 21, which is 5, a `LeaveRoom`. With the modulus taken from `MsgType::kStatePace`, it gives 1 + 25 % 26, which is 26, a `StatePace`. I prefer the enumerator to a literal 26 because it says what the number means. A type appended later still needs this line moved on, since the enum has no count member, and adding one belongs in the header. Value 8 is a retired type, so a small share of inputs lands on an unknown message, which is a useful case too.

The mutation test has a similar gap. It starts from `Hello`, `CreateRoom`, `Instantiate`, `JoinedRoom`, `StateFull`, `StateDelta` and `PlayerList`, while the `Message` variant has 25 alternatives. A few edits to a valid message are the best way to get deep into a decoder, because most of the fields stay plausible. The resume token is the clearest example: its messages carry 24 bytes, and random input seldom has the right shape. So I want one seed for each alternative.

A list like this goes stale silently, which is probably how the current one came to lag behind. I therefore collect `m.index()` for each seed in a set and compare its size with `std::variant_size_v<Message>`. A new message without a seed then fails the test at once. Each seed must also decode before it is mutated, with its type name in the failure text. Otherwise a badly built seed would quietly turn into one more source of rejected input.

More seeds thin out the rounds. Today 100000 rounds over seven seeds give each one about 14285. Over 25 seeds the same total would give 4000 each, which would weaken the cases that already exist. I tie the count to the list instead, with 15000 rounds per seed, so 375000 in all. The run is still bounded and its generator seed is still fixed, although the particular mutations differ from today's because the seeds are picked in a different order. The cost is a longer test, which I accept for a loop this small.

The delta is the less obvious gap. `Decode` accepts a `StateDelta` and hands over `changes` as plain bytes, because only the kinds of the matching full state make them readable. The present check re-encodes the message and compares bytes, so nothing ever interprets the mask or the payloads. The functions that do are `ReadDelta` on a receiver and `SkimDelta` for the room server, and both take bytes straight from another player. They deserve the same treatment as the decoder.

To read a delta I need a base. The mutation test already builds a truck's state for its full-state seed, and its handwritten delta fits that state: the mask 0x07 marks the last three values, which are the vector, the rotation and the float to a tenth. The final byte 0x03 is a zigzag difference of -2, so 613 tenths become 611 and the receiver reads 61.1. Today those bytes only travel through unread. I move the state into `TruckState` so that the seed and the new check share one base. Its text value becomes a neutral word, which has no bearing on either check.

The check sits in `CheckOne`, so both tests feed it. What should it claim? Arbitrary bytes may be refused, so the first `SkimDelta` call has no expected answer and is there for the sanitizer. If `ReadDelta` accepts the bytes, the result must have as many values as the base. Writing that result with `WriteDelta` must then produce something that `SkimDelta` accepts and that `ReadDelta` turns back into the same state.

One edge case needs its own branch. A mask may mark a value whose difference is zero, so a delta can be readable and still change nothing. `WriteDelta` then returns false and writes nothing, and the right expectation is that the state equals the base. I compare states and not bytes, because the incoming bytes need not be in the form that `WriteDelta` chooses.

I considered requiring `SkimDelta` and `ReadDelta` to agree on every input. That is tempting, but the declarations do not promise it for damaged bytes, and whether both treat each kind of damage alike still has to be checked. Agreement on deltas that our own writer produces is certain to be wanted, so I stop there. The existing assertions all stay, including the fixed-point comparison for whole messages and the damaged full-state case.

@@ -1,9 +1,11 @@
 // Random and mutated bytes through the decoder, a bounded number of times with fixed seeds.
 // Under the sanitizer build this shows the decoder never reads outside its input; in every
-// build it shows that whatever decodes re-encodes to something that decodes the same way.
+// build it shows that whatever decodes re-encodes to something that decodes the same way. The
+// changes of a delta are read too, against the full state of a truck.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "net/messages.h"
 #include "net/value_stream.h"
@@ -11,7 +13,43 @@
 namespace pg::net {
 namespace {
 
-// Decodes, and for a message that decodes, checks that its encoding is a fixed point.
+// A truck's full state: a seed of its own, and the base the deltas are read against.
+std::vector<StateValue> TruckState() {
+  const std::vector<NetValue> truck = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.2f, std::int32_t{1},
+                                       std::int32_t{2}, 1.1f, std::int32_t{3}, std::string("driver")};
+  std::vector<StateValue> values;
+  for (const NetValue& v : truck) values.push_back(Quantise(v));
+  values.push_back(Quantise(NetVector{10.5f, 0.25f, -3}));
+  values.push_back(Quantise(NetRotation{0, 0.38f, 0, 0.92f}));
+  values.push_back(Quantise(61.3f, true));
+  return values;
+}
+
+// Reads a delta's changes as the server and a receiver do. The state a receiver gets from them,
+// written as a delta again, must pass the server's check and give the same state.
+void CheckDelta(ByteView changes) {
+  static const std::vector<StateValue> base = TruckState();
+  StateLayout layout;
+  for (const StateValue& v : base) layout.kinds[layout.count++] = v.kind;
+  Reader skimmed(changes), read(changes);
+  SkimDelta(skimmed, layout);  // may refuse; it must only stay inside its input
+  std::vector<StateValue> now, again;
+  if (!ReadDelta(read, base, now)) return;
+  ASSERT_EQ(now.size(), base.size());
+  Bytes once;
+  Writer w(once);
+  if (!WriteDelta(w, base, now)) {
+    ASSERT_TRUE(now == base);
+    return;
+  }
+  Reader server(once), receiver(once);
+  ASSERT_TRUE(SkimDelta(server, layout));
+  ASSERT_TRUE(ReadDelta(receiver, base, again));
+  ASSERT_TRUE(again == now);
+}
+
+// Decodes, and for a message that decodes, checks that its encoding is a fixed point; the
+// changes of a delta go through CheckDelta as well.
 void CheckOne(ByteView input) {
   const Decoded d = Decode(input);
   if (!d.ok()) return;
@@ -31,6 +69,7 @@
   const Decoded again = Decode(once);
   ASSERT_TRUE(again.ok()) << WireErrorName(again.error);
   ASSERT_EQ(Encode(again.message), once);
+  if (const StateDelta* delta = std::get_if<StateDelta>(&d.message)) CheckDelta(delta->changes);
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -42,7 +81,9 @@
     input.resize(static_cast<std::size_t>(length(rng)));
     for (auto& b : input) b = static_cast<std::uint8_t>(byte(rng));
     // Give known message types a fair share, or nearly everything dies at the first byte.
-    if (!input.empty() && i % 2 == 0) input[0] = static_cast<std::uint8_t>(1 + byte(rng) % 21);
+    // kStatePace is the highest of them.
+    if (!input.empty() && i % 2 == 0)
+      input[0] = static_cast<std::uint8_t>(1 + byte(rng) % static_cast<int>(MsgType::kStatePace));
     CheckOne(input);
     if (HasFatalFailure()) return;
   }
@@ -57,21 +98,28 @@
     inst.resource = "hilux";
     inst.data = {std::int32_t{3}, std::string("abc"), NetVector{1, 2, 3}};
     JoinedRoom joined{"512", 2, 4, {{1, "Ana"}, {2, "Bia"}}};
-    std::vector<NetValue> truck = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f,
-                                   0.9f, 1.0f, 0.2f, std::int32_t{1}, std::int32_t{2}, 1.1f, std::int32_t{3}, std::string("Ana")};
-    StateFull full{1001, 3, {}, WireError::kNone};
-    for (const NetValue& v : truck) full.values.push_back(Quantise(v));
-    full.values.push_back(Quantise(NetVector{10.5f, 0.25f, -3}));
-    full.values.push_back(Quantise(NetRotation{0, 0.38f, 0, 0.92f}));
-    full.values.push_back(Quantise(61.3f, true));
+    StateFull full{1001, 3, TruckState(), WireError::kNone};
+    const Bytes token(kResumeTokenBytes, 7);
+    std::set<std::size_t> covered;
     for (const Message& m : std::vector<Message>{Hello{1}, CreateRoom{"100", true, true, 4}, inst, joined, full,
                                                  StateDelta{1001, 3, {0x07, 0x10, 0x02, 0x31, 0x04, 0x00, 0x01, 0x00, 0x03}},
-                                                 PlayerList{{{1, "A"}}}})
+                                                 PlayerList{{{1, "A"}}}, Welcome{6, 65536}, SetNickname{"A"},
+                                                 JoinRandom{}, LeaveRoom{}, Destroy{1001}, StateRequest{1001},
+                                                 JoinRandomFailed{1, "none"}, PlayerLeft{2}, Voice{1, 40, 0, {1, 2, 3}},
+                                                 RequestRefused{MsgType::kCreateRoom, 2, "used"}, PlayerStatus{2, 2},
+                                                 JoinRoom{"512", "ticket"}, Redirect{"host:7000", "512", "ticket"},
+                                                 Resume{token}, ResumeToken{token}, JoinAsBot{token}, StatePace{-3},
+                                                 Resumed{"512", 2, 4, {{1, "A"}, {2, "B"}}, {1001, 2001}}}) {
       seeds.push_back(Encode(m));
+      covered.insert(m.index());
+      ASSERT_TRUE(Decode(seeds.back()).ok()) << MsgTypeName(TypeOf(m));
+    }
+    ASSERT_EQ(covered.size(), std::variant_size_v<Message>);  // a new message needs a seed above
   }
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 100000; ++i) {
+  const int rounds = 15000 * static_cast<int>(seeds.size());
+  for (int i = 0; i < rounds; ++i) {
     Bytes b = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !b.empty(); ++e) {
